A program that binds a task frame and later loses interest in the result has no way to give the frame up. `vn_task_frame_control` only knows status, cancel and timed wait, so an unwanted frame stays bound, with its payload and task record, unless somebody waits for the task.

Add control operation 4, which releases a frame without blocking. It returns 1 when the task has completed, 0 when it has not, and -1 for an unknown id. A released id is unknown afterwards. The payload must stay valid while the task runs, and later frame calls should reclaim it.

A bound frame sits in `g_table` with `refs` set to 1, and that one reference belongs to the table. The control path takes a second reference through `find_locked`, does its work and gives it back through `drop`, so no control operation can ever bring the count to zero by itself. Operations outside 1 to 3 are refused with -1. The public interface offers a join as the way to finish with a frame, and a join waits for the task. A program that wants to start something and forget it therefore either blocks or keeps the payload and the task record for the rest of the process.

Cancelling does not help here. Operation 2 asks the task to stop, but the frame remains in its bucket afterwards. Detaching the task directly does not help either, because the frame holds a reference of its own on the task, as the comment at the top of the file says.

The natural home for the missing capability is `vn_task_frame_control`. It already takes a numeric operation, and a new exported function would need a declaration elsewhere. Operation 4 is the next free number. Since four bare numbers are hard to read in one function, I give them names in a small unnamed enum, in the style the scheduler header uses for its wait flags.

The difficulty is the payload's lifetime. Compiled calls write into it while their task runs, so releasing a frame whose task is queued or running must not free the block. Unlinking the frame from its bucket and dropping the table's reference at once would do exactly that whenever no other control call is at work. The table's reference has to outlive the id until the task is done.

I considered spawning a helper task that awaits the frame's task and then drops it. That costs a fiber per released frame, shows up in the scheduler's own accounting, and can be refused after shutdown. Waiting on a blocking pool thread is worse, because that pool defaults to two threads. A hook in the task's completion would be the most direct route, but the task record's `cleanup` already belongs to whoever spawned the task, and the scheduler is outside this change.

So I keep released frames on a first-in-first-out list of their own, guarded by `vn_sched_lock` like the rest of the frame state. A frame is either in a bucket or on this list, so the existing `next` field can serve both. Later frame calls look at the list and collect the frames whose tasks have finished. The reference the table held simply passes to the list, and the count does not change at that moment.

The look at the list happens under the scheduler's lock and takes each task's own lock through `vn_task_done`. The documented lock order permits that, but an unbounded walk would make every status poll pay for every released frame that is still running. I therefore limit one pass to eight frames, `kReapStep`. A frame whose task is unfinished goes to the back, so long-running tasks at the front cannot hide finished ones behind them. The pass also stops when it meets the first frame it put back, so a list of one running frame is examined once, not eight times.

Freeing must stay outside the lock, because `frame_free` releases task references and may free the record. `reap_locked` therefore only gathers the frames whose count reaches zero into a private chain, and `free_chain` releases them after the unlock. Both `drop` and `vn_task_frame_bind` do this. A program that starts and releases calls in a loop thus reclaims old frames as it goes, even if it never polls. In the bind function, the path for exhausted ids has to free its chain too, otherwise those frames would be lost.

Consider id 7 bound to a task that is still running. At present `vn_task_frame_control(7, 4, 0)` fails the range check and returns -1, and a following status call with operation 1 still finds the frame and reports 1. With the new operation the first call unlinks the frame, puts it on the released list and returns 0. `find_locked` raised `refs` to 2, and the `drop` at the end brings it back to 1, so the payload survives. The status call then returns -1, because the id is no longer in its bucket.

If the task behind id 7 has completed, operation 4 returns 1. `release_locked` gives up the table's reference directly, leaving only the caller's, and the final `drop` sees zero and frees the frame there and then. The results 1 and 0 match what the timed wait already means by done and not done. The `argument` parameter is not used by this operation.

Another thread may be inside a timed wait on the same frame when it is released. That thread holds its own reference, so the block cannot disappear under it. If the list gives up its reference first, the waiting thread's `drop` becomes the last and frees the frame. In either order the last reference goes only after the task is done, which is what the comment in `drop` needs to say, since a status call never awaited anything. A second release of the same id, or one for an id a join has already taken off its bucket, finds nothing and returns -1.

A task may also release its own frame. It is not done at that point, so the frame goes onto the list and the task keeps writing to a valid payload until it returns. No waiting is involved, so there is no self-deadlock to guard against.

There are two limits worth stating in the code. Releasing gives up the task along with the frame, because `frame_free` also releases the owner's reference; a program that has neither awaited nor detached the task must not touch it afterwards. And reclaiming depends on later frame calls, so the last frames released by a program that never makes another one stay allocated until the process ends. That is a fixed remainder, whereas today every abandoned frame accumulates. The operations described in the public header stop at 3, so that text should gain the new one separately.

A test should hold a task at a gate, release its frame and expect 0, then expect -1 from status, from join and from a second release. It should let the task write its payload after the release under AddressSanitizer. A completed task should give 1. Releasing more than eight frames with one long-running task among them, and then binding a few more, would exercise the rotation. Operations 0 and 5 should still return -1.

@@ -7,6 +7,12 @@
 // also await or detach that task: the record goes when the last of them lets
 // go, never twice.  When the program did neither, the frame's last drop
 // releases the owner's reference as well.
+//
+// A program that does not want the result releases the frame instead of
+// joining it.  The id ends at once, but the task may still write the payload:
+// such a frame waits on the released list until a later frame call finds its
+// task done.  Like a join, a release gives up the task too: unless the
+// program awaited or detached it before, it must not use the task afterwards.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +21,7 @@
 namespace {
 
 struct vn_task_frame {
-  vn_task_frame* next;  // bucket chain, newest first
+  vn_task_frame* next;  // bucket chain, newest first; or the released list, oldest first
   uint64_t id;          // 0 until bound
   vn_task* task;
   int64_t result_size;  // payload bytes a join copies out
@@ -27,6 +33,21 @@
 constexpr int kBuckets = 256;
 constinit vn_task_frame* g_table[kBuckets]{};
 constinit uint64_t g_last_id = 0;
+
+// Released frames whose task was not done yet (under vn_sched_lock).  The
+// list owns the reference that the table held.
+constinit vn_task_frame* g_released_head = nullptr;
+constinit vn_task_frame* g_released_tail = nullptr;
+// How many of them one frame call looks at, so that the lock is held briefly.
+constexpr int kReapStep = 8;
+
+// The operations of vn_task_frame_control.
+enum : int64_t {
+  kFrameStatus = 1,
+  kFrameCancel = 2,
+  kFrameWait = 3,
+  kFrameRelease = 4,  // 1 task done, 0 not yet: the frame goes once it is
+};
 
 vn_task_frame* frame_of(void* payload) { return static_cast<vn_task_frame*>(payload) - 1; }
 
@@ -56,11 +77,62 @@
     }
 }
 
+void released_push_locked(vn_task_frame* f) {
+  f->next = nullptr;
+  if (g_released_tail != nullptr)
+    g_released_tail->next = f;
+  else
+    g_released_head = f;
+  g_released_tail = f;
+}
+
+// Ends a frame's id.  The caller holds a reference besides the table's.
+int64_t release_locked(vn_task_frame* f) {
+  unlink_locked(f);
+  if (vn_task_done(f->task)) {
+    f->refs--;  // the table's; the caller's drop may be the last
+    return 1;
+  }
+  released_push_locked(f);
+  return 0;
+}
+
+// Looks at the first few released frames: those with a finished task leave
+// the list, the others go to its end.  Returns the chain of frames nobody
+// holds any more, for free_chain once the lock is released.
+vn_task_frame* reap_locked() {
+  vn_task_frame* reaped = nullptr;
+  vn_task_frame* first_kept = nullptr;  // back at the head: all were seen
+  for (int i = 0; i < kReapStep && g_released_head != first_kept; i++) {
+    vn_task_frame* f = g_released_head;
+    g_released_head = f->next;
+    if (g_released_head == nullptr) g_released_tail = nullptr;
+    if (!vn_task_done(f->task)) {
+      released_push_locked(f);
+      if (first_kept == nullptr) first_kept = f;
+    } else if (--f->refs == 0) {
+      f->next = reaped;
+      reaped = f;
+    }
+  }
+  return reaped;
+}
+
+void free_chain(vn_task_frame* f) {
+  while (f != nullptr) {
+    vn_task_frame* next = f->next;
+    frame_free(f);
+    f = next;
+  }
+}
+
 void drop(vn_task_frame* f) {
   vnp_mutex_lock(&vn_sched_lock);
   bool last = --f->refs == 0;
-  vnp_mutex_unlock(&vn_sched_lock);
-  if (last) frame_free(f);  // its task has completed: every holder awaited it
+  vn_task_frame* reaped = reap_locked();
+  vnp_mutex_unlock(&vn_sched_lock);
+  if (last) frame_free(f);  // its task has completed: the table's reference goes only after that
+  free_chain(reaped);
 }
 
 }  // namespace
@@ -85,6 +157,7 @@
   f->task = task;
   vn_sched_lock_ensure();
   vnp_mutex_lock(&vn_sched_lock);
+  vn_task_frame* reaped = reap_locked();
   if (g_last_id != UINT64_MAX) {
     f->refs = 1;
     f->id = ++g_last_id;
@@ -92,9 +165,11 @@
     g_table[f->id % kBuckets] = f;
     uint64_t id = f->id;
     vnp_mutex_unlock(&vn_sched_lock);
+    free_chain(reaped);
     return id;
   }
   vnp_mutex_unlock(&vn_sched_lock);
+  free_chain(reaped);
   // Ids are exhausted: the frame cannot be found again, so finish here.
   if (task != vn_thread_ctx()->current_task) {
     vn_task_await(task);
@@ -107,15 +182,19 @@
 }
 
 VN_API int64_t vn_task_frame_control(uint64_t id, int64_t operation, int64_t argument) {
-  if (id == 0 || operation < 1 || operation > 3) return -1;
+  if (id == 0 || operation < kFrameStatus || operation > kFrameRelease) return -1;
   vn_sched_lock_ensure();
   vnp_mutex_lock(&vn_sched_lock);
   vn_task_frame* f = find_locked(id);
+  int64_t r = f != nullptr && operation == kFrameRelease ? release_locked(f) : 0;
   vnp_mutex_unlock(&vn_sched_lock);
   if (f == nullptr) return -1;
-  int64_t r = operation == 1   ? vn_async_status(f->task)
-              : operation == 2 ? vn_async_cancel(f->task)
-                               : vn_async_wait_timeout(f->task, argument);
+  if (operation == kFrameStatus)
+    r = vn_async_status(f->task);
+  else if (operation == kFrameCancel)
+    r = vn_async_cancel(f->task);
+  else if (operation == kFrameWait)
+    r = vn_async_wait_timeout(f->task, argument);
   drop(f);
   return r;
 }
